The host's "type" field is meant to hold the mode of the running video, and -1 when there is none. Today, when a callback starts the next video, the video that has just ended still resets the field shortly afterwards, so the host is told that nothing plays while the second video is on screen. A request that fails to start does the same to a video already running. The field should keep the running video's mode until that video's own end. Callbacks, their timing, and the reset on resume should stay as they are.

`PlayRoutine` writes the mode to the host's "type" field when playback starts, waits for the movie player, runs the callbacks, waits for two frame ends and then writes -1. That last write is unconditional. It assumes that the field still holds what this routine wrote, but nothing guarantees this after the callbacks have run or while another play is active.

The clearest failure is a chained video. Suppose a mode 2 video ends and its callback starts a mode 3 video. `StartCoroutine` runs a routine up to its first wait, so the second routine sets "type" to 3 inside the first routine's callback. The first routine then resumes, passes its two `EndOfFrame` waits and writes -1. With the present lines the host therefore sees 2, 3 and then -1 while the second video is still playing. With the new lines the first routine finds that the second play holds the field and writes nothing, so "type" stays at 3 until the second routine reaches its own end.

A play that does not start causes the same fault from the other side. When `PlayFullScreenMovie` returns false, the routine skips the mode and the wait, yet it still falls through to the final write. If a mode 2 video is running at that moment, the field goes from 2 to -1 two frame ends later, although the failed request never set it. Under the new lines the field stays at 2, and the failed request still runs its callbacks at once.

What is missing is a record of which play the field belongs to. I put that into a small file-local class, `HostTypeClaim`, with one instance as a local variable of each `PlayRoutine`. `Take` makes the instance the holder and writes the mode. `Clear` writes -1 unless a different instance is the holder. The header does not need to change, because the holder is a static pointer inside the class, and a local of a coroutine keeps its address across suspensions.

The tempting shorter fix is to skip the final write while `MoviePlayer::isPlaying()` is true. I decide against it because that call says only that some movie plays, not whose mode the field holds. If the second video is very short and has ended by the time the first routine resumes, the first routine would still clear the field early, during the two frame ends that belong to the second one. A movie started by other code would also make the routine leave its own mode behind for good.

The holder must not outlive its routine. If the component is destroyed during playback, or a plain callback throws, the routine never reaches `Clear`. The destructor of `HostTypeClaim` therefore drops the claim when the coroutine's locals are destroyed, and it writes nothing to the host, so an interrupted play leaves the field as it does now. Without that, a stale pointer would stop later failed requests from resetting the field. The scheduler probably frees such a routine soon after its owner is gone.

Two existing results need to survive. A failed request with no other play active still ends by writing -1, which is why `Clear` also accepts an empty holder instead of requiring that the caller took the field. Resuming the application still writes -1 regardless of any claim, since the header states that resuming always clears the field. I leave the claim untouched there, because a video that is still playing then simply writes -1 again at its own end, and I say so in a comment.

A test should chain two videos through a callback, step past two frame ends and expect the second mode in the field, then end the second video and expect -1 after two more frame ends. A second test should request an unknown number while a video runs, and expect both an immediate callback and an unchanged "type". A failed request on an idle player should still end at -1. Scripts reach `PlayVedio` with their own functions as callbacks, so chaining is an ordinary use of this class.

@@ -37,6 +37,34 @@
 }
 
 void SetHostType(int value) { HostBridge::Get().SetStaticInt(VedioTool::jc(), "type", value); }
+
+// One play's hold on the host's "type" field. Plays can overlap: a callback may start the next
+// video before the routine that called it has ended. The play that wrote its mode last holds the
+// field, and the others must not clear it.
+class HostTypeClaim {
+public:
+    HostTypeClaim() = default;
+    // A routine dropped halfway gives up its hold but writes nothing to the host.
+    ~HostTypeClaim() {
+        if (holder_ == this) holder_ = nullptr;
+    }
+    HostTypeClaim(const HostTypeClaim&) = delete;
+    HostTypeClaim& operator=(const HostTypeClaim&) = delete;
+
+    void Take(int mode) {
+        holder_ = this;
+        SetHostType(mode);
+    }
+    // Also clears for a play that never started, as long as no other play holds the field.
+    void Clear() {
+        if (holder_ && holder_ != this) return;
+        holder_ = nullptr;
+        SetHostType(-1);
+    }
+
+private:
+    static inline HostTypeClaim* holder_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,6 +119,8 @@
     tool->Play("Vedio/" + _name + ".mp4", type, std::move(_func), nullptr);
 }
 
+// Writes past any claim: a video that is still playing keeps its hold and clears the field again at
+// its own end.
 void VedioTool::OnAppPause(bool paused) {
     if (!paused) SetHostType(-1);
 }
@@ -110,18 +140,21 @@
     auto control = mode == 3 ? FullScreenMovieControlMode::Hidden : FullScreenMovieControlMode::CancelOnInput;
     // False means that playback did not start: the wait is skipped, yet the callbacks still run.
     isRet = Handheld::PlayFullScreenMovie(path, Color::black(), control);
+    // Lives in the coroutine, so the hold ends with this play however the routine ends.
+    HostTypeClaim hostType;
     if (isRet) {
-        SetHostType(mode);
+        hostType.Take(mode);
         // The device's call returns when the video ends; the engine's returns at once.
         co_await WaitUntil{[] { return !MoviePlayer::isPlaying(); }};
     }
     // The host field is cleared last. A mode 2 video leaves "type" at 2 during the callbacks and
-    // until two frame ends later, then sets it to -1.
+    // until two frame ends later, then sets it to -1. If a callback starts another video, the field
+    // belongs to that video from then on, and this routine leaves it alone.
     if (!script.IsNull()) (void)script.Call();
     if (plain) plain();
     co_await EndOfFrame{};
     co_await EndOfFrame{};
-    SetHostType(-1);
+    hostType.Clear();
 }
 
 // Drops only the copies held in the fields; a running PlayRoutine has its own.
